The filter graph draws the pressure zones and the measured point, but the reference pressure at the flow measured now appears nowhere. An engineer has to estimate it from the slanted zone edge, and the colour of the measured pressure follows the controller's flag, not the zone. Each panel should state the reference pressure at the present flow and how far the measured pressure is above or below it, in the colour of the zone it lies in. It should also mark that reference on the picture. Where the settings give no reference for the flow, the panel should say so.

The filter graph already has everything needed to judge a filter, but it leaves the judgement to the eye. `drawPanel` computes `ya` and `xa` for the measured point and prints the measured pressure and flow. It never computes the one number that both are compared with, which is the reference pressure at the flow of the moment.

That number is hard to read off, because the upper edge of the orange zone runs straight from `y1` at `x0 + 100` to `y2` at `x0 + 300`. When the two reference pressures differ, the edge is slanted, and the allowed pressure at a flow between the references is printed nowhere. The colour does not help either. The comment beside `flagged` says that it follows the controller's flag and can disagree with the zone in which the point lies.

I want one short reading per panel that gives the reference at the present flow and the distance to it, in a box of the zone's colour. I leave the flag's colouring of the measured pressure alone, because it reports what the controller has decided. With both in the panel, a disagreement becomes something that the engineer can see and think about.

The reference comes from linear interpolation between the points (`flow1`, `pressure1`) and (`flow2`, `pressure2`), since the zone edge is a straight line between them. I could instead interpolate the pixel heights `y1` and `y2` at `xa`, but `FilterDivisor` may choose 2 Pa per pixel, so a pressure recovered from a height would be coarse. Working in pascals and converting only for drawing gives a better number.

The arithmetic needs some care. The graph geometry is written so that no stored 32-bit value can overflow it. Two differences of 32-bit values multiplied together can exceed even a signed 64-bit integer, so I do the interpolation in `double` and round with `std::llround`. For the flows and pressures that a ventilation unit really has, the products are exact in `double`. The distance between two stored values can also exceed 32 bits, so `pascals` takes an `int64_t`. Its present callers pass `int32_t` values, which convert without loss.

The picture has zones only between the two reference flows, so I give a reference only there, both ends included. Below `flow1` or above `flow2` I could extend the line or hold the nearer pressure. Either would be a claim about the controller's behaviour that nothing in the drawing supports. `FilterFlowX` also keeps the point within 50..320, so far outside the references its column no longer represents the real flow.

If `flow2` is not above `flow1`, there is no line to interpolate on, and `FilterFlowX` simply returns 200. The same test that rejects a flow outside the range rejects this case and also prevents a division by zero. A store that is still all zeros falls under it as well. In all these cases the panel says "No reference at this flow" in black on button face, which is better than an empty row that could be taken for a fault.

For the zone I use the existing geometry function for the lower edge. `FilterHysteresisY` accepts any pressure, so I pass it the interpolated reference and compare the result with the height of the measured pressure. This avoids repeating the hysteresis formula here, where it could drift away from the drawn edge. Heights grow downwards, so a smaller y than the edge means orange. A point exactly on the edge counts as green.

The red test is made in pascals, because the distance is already known there and a difference of 1 Pa should count even at 2 Pa per pixel. A measured pressure equal to the reference is not above it, so it reads "0Pa below" and stays out of the red. This fits a reference that means the largest pressure at that flow. The drawn edge and the computed one can probably differ by a pixel through rounding, which I accept.

`MaxFilterPressure` stays out of the reading. It is one setting for both sides and does not depend on the flow. Taking the lower of the two would mix two different limits in one number, so the text says "Reference" and not "Limit".

Take reference points of 1000 m3 at 100 Pa and 2000 m3 at 200 Pa, with 1500 m3 and 130 Pa measured. Today the panel prints "130Pa" and "1500m3" for the measured point, and the 150 Pa that applies at this flow has to be guessed. With the change it also says "Reference 150Pa, now 20Pa below". With a hysteresis of 10 percent, the lower edge should stand at about 135 Pa, so the box is green.

If the measured pressure rises to 160 Pa at the same flow, the reading becomes "Reference 150Pa, now 10Pa above" on red, whatever the flag says. If the flow falls to 800 m3 instead, it becomes "No reference at this flow".

The reading needs a free spot. The red zone begins at y = 50, so a line of 8-point text at y = 30 should fit above it. That 50 is now tied to the text's position, so I give both rows names. A small navy mark where the present flow meets the reference line links the number to the picture. It is drawn before the blue lines, so where they meet it they stay as they are today. The reading is drawn at the end of the panel, so that no line of the panel runs over it.

Tests should pin the picture through its pixels. The background of the reading should be lime, orange, red or button face for a point in each zone and for a flow without a reference, in both panels. Useful boundaries are a flow equal to either reference flow, a pressure equal to the reference, and `flow2` equal to `flow1`. One test should set the alarm flag while the point lies in the green zone and check that the measured pressure keeps its red box while the reading is lime. `DrawFilterGraph` keeps its signature, so the tab dispatch needs no change.

@@ -1,11 +1,14 @@
-// For each air side the filter pressure zones between the two reference flows, and
-// the pressure and flow measured now.
+// For each air side the filter pressure zones between the two reference flows, the
+// pressure and flow measured now, and a reading in words: the reference pressure at
+// that flow and how far the measured pressure is from it.
 #include "GraphGeometry.h"
 #include "Graphs.h"
 #include "ParamIds.h"
 #include "ValueStore.h"
 
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,8 +41,57 @@
                                    ParamId::ActualExhaustAir,
                                    ParamId::ExhaustFilterAlarm};
 
-QString pascals(int32_t pressure) { return QStringLiteral("%1Pa").arg(pressure); }
+// The red zone reaches up to ZonesTop; the reading stands in the free row above it.
+constexpr int64_t ZonesTop = 50;
+constexpr int64_t ReadingTop = 30;
+
+// 64 bits, because the difference of two stored pressures may not fit in 32.
+QString pascals(int64_t pressure) { return QStringLiteral("%1Pa").arg(pressure); }
 QString flowText(int32_t flow) { return QStringLiteral("%1m3").arg(flow); }
+
+// The reference pressure at the flow measured now, on the straight line between the two reference
+// points. Empty where the settings give none: outside the reference flows, and at any flow when
+// the second one is not above the first.
+std::optional<int64_t> referencePressureAt(int32_t flowNow, int32_t flow1, int32_t pressure1,
+                                           int32_t flow2, int32_t pressure2)
+{
+    if (flow2 <= flow1 || flowNow < flow1 || flowNow > flow2)
+        return std::nullopt;
+    // The product of two 32-bit differences can overflow even 64 bits, hence double.
+    const double flowSpan = static_cast<double>(flow2) - flow1;
+    const double flowPart = static_cast<double>(flowNow) - flow1;
+    const double pressureSpan = static_cast<double>(pressure2) - pressure1;
+    return static_cast<int64_t>(std::llround(pressure1 + pressureSpan * flowPart / flowSpan));
+}
+
+// The text above the zones; its box has the colour of the zone in which the measured point lies.
+struct FilterReading {
+    QString text;
+    QColor box;
+    QColor letters;
+};
+
+FilterReading readingOf(std::optional<int64_t> reference, int32_t pressureNow, int32_t hysteresis,
+                        int divisor)
+{
+    if (!reference)
+        return {QStringLiteral("No reference at this flow"), GraphColour::ButtonFace(),
+                GraphColour::Black};
+
+    // A pressure equal to the reference is still allowed.
+    const int64_t below = *reference - pressureNow;
+    if (below < 0)
+        return {QStringLiteral("Reference %1, now %2 above")
+                    .arg(pascals(*reference), pascals(-below)),
+                GraphColour::Red, GraphColour::ButtonFace()};
+
+    // Compared as heights, so that the hysteresis is applied just as for the drawn edge. Heights
+    // grow downwards: a smaller one is a higher pressure.
+    const bool inHysteresis = FilterPressureY(pressureNow, divisor)
+                              < FilterHysteresisY(*reference, hysteresis, divisor);
+    return {QStringLiteral("Reference %1, now %2 below").arg(pascals(*reference), pascals(below)),
+            inHysteresis ? GraphColour::Orange : GraphColour::Lime, GraphColour::Black};
+}
 
 void drawPanel(GraphCanvas& canvas, const FilterPanel& panel)
 {
@@ -77,12 +129,13 @@
     // The first reference flow always stands at x0 + 100 and the second at x0 + 300, whatever
     // their values. The zones are stacked: green from the bottom up to the hysteresis edge h1-h2,
     // orange from there to the reference pressures y1-y2, red above. Neighbours share their edge
-    // points, so moving an edge means changing two polygons.
+    // points, so moving an edge means changing two polygons, and also referencePressureAt or
+    // readingOf, which work out the same edges at the flow measured now.
     canvas.polygon({{x0 + 100, 400}, {x0 + 100, h1}, {x0 + 300, h2}, {x0 + 300, 400}});
     canvas.setBrush(GraphColour::Orange);
     canvas.polygon({{x0 + 100, h1}, {x0 + 100, y1}, {x0 + 300, y2}, {x0 + 300, h2}});
     canvas.setBrush(GraphColour::Red);
-    canvas.polygon({{x0 + 100, y1}, {x0 + 100, 50}, {x0 + 300, 50}, {x0 + 300, y2}});
+    canvas.polygon({{x0 + 100, y1}, {x0 + 100, ZonesTop}, {x0 + 300, ZonesTop}, {x0 + 300, y2}});
 
     canvas.setBrush(GraphColour::ButtonFace());
     canvas.line(x0 + 7, y1, x0 + 95, y1);
@@ -110,8 +163,16 @@
     const int64_t ya = FilterPressureY(pressureNow, divisor);
     // Counted from the panel's left edge, unlike the heights, so x0 is added at each use.
     const int64_t xa = FilterFlowX(flowNow, flow1, flow2);
-    // The colour follows the controller's flag and not the zone in which the measured point lies,
-    // so the two can disagree.
+    const std::optional<int64_t> reference =
+        referencePressureAt(flowNow, flow1, pressure1, flow2, pressure2);
+    if (reference) {
+        // Marks the reference pressure at the flow measured now. Drawn before the blue lines, so
+        // that they stay whole where they meet it.
+        canvas.setBrush(GraphColour::Navy);
+        canvas.fillSquare({x0 + xa, FilterPressureY(*reference, divisor)});
+    }
+    // The colour of the measured pressure follows the controller's flag and not the zone in which
+    // the measured point lies. The reading below follows the zone, so the two can disagree.
     const bool flagged = ParamValues[panel.flagId] != 0;
     canvas.setPen(GraphColour::Blue);
     canvas.setFontColour(flagged ? GraphColour::ButtonFace() : GraphColour::Black);
@@ -126,6 +187,12 @@
     canvas.setBrush(GraphColour::Blue);
     canvas.line(x0 + xa, 410, x0 + xa, ya - 5);
     canvas.textOut(x0 + xa - 10, 410, flowText(flowNow));
+
+    // Last, so that no line of the panel runs over it.
+    const FilterReading reading = readingOf(reference, pressureNow, hysteresis, divisor);
+    canvas.setFontColour(reading.letters);
+    canvas.setBrush(reading.box);
+    canvas.textOut(x0 + 100, ReadingTop, reading.text);
 }
 
 } // namespace
